Some of the node tree tests state a behaviour but would still pass if the engine broke it. This affects:

- the missing re-sort after `assignLocalZOrder`
- the parent no longer running when its children exit
- the model-view matrix of nodes below a moved parent
- a name search that stops at a match found below another child
- `removeAllChildrenWithCleanup`, where exiting and cleaning up are separate decisions

Please make these cases fail when the behaviour they describe is wrong, so that a regression in the scene graph shows up here. The engine's behaviour stays as it is, and the existing expectations must still hold.

The clearest problem is the `assignLocalZOrder` case. It gives `c` the value 5, checks the stored value, and then compares the child list with b, c, a to prove that no re-sort was asked for. But `Node` sorts its children lazily, at the next ordered walk, and no walk happens between the assignment and the comparison. The list would therefore read b, c, a even if `assignLocalZOrder` did ask for a re-sort, so the check cannot detect the fault it is written for.

The cure is to walk first and compare afterwards. `drawOrder` performs such a walk, so I call it before reading the list. With the documented behaviour the walk draws b, root, c, a, and the list still reads b, c, a. If the assignment had asked for a sort, `c` with 5 would move behind `a` with 0, and the walk would draw b, root, a, c. The new expectation separates these two results, whereas the present one gives the same answer for both.

I also want to show that the stored 5 is really used once a sort is requested. Calling `reorderChild` on `a` with 0 asks for one, so the next walk must draw b, root, a, c and leave the list as b, a, c. Without this step, the case would not notice a value that the getter returns but the sort ignores.

The second gap is the running flag at exit. The enter side already records `a->isRunning()` from the enter callback of `b`, but the exit callback of `a` only writes a log line. A log of exit calls shows their order, not whether the parent had stopped running by then. `Node::onExit` promises to pause the node and clear its running flag before it exits the children, so the state to sample is the parent's flag inside the child's exit callback.

I sample two parents. The callback of `a` records whether `root` runs, and a new callback on `b` records whether `a` runs. In this test `a` exits twice: once when it is removed from a running root, and once when the root itself exits. The expected values for `root` are therefore true and then false, and for `a` they are false both times. The true matters, because it proves that the recording can see a running parent and does not simply always yield false. I deliberately do not sample a node's own flag in its own callback, since the header does not say whether the callback runs before or after the flag is cleared. The enter recording can be compared once more at the end, because `b` is entered a second time and `a` must again not be running yet.

The matrix check has a similar blind spot. Its comment speaks of each node's matrix, but only `a` is examined, and the expected x translation of 5 is exactly the x that `a` was given. Its parent contributes nothing to that number. A visit that put only the node's own matrix on the stack, without multiplying by the parent's, would still produce 5, and comparing with `getModelViewTransform` would not help if both were wrong in the same way.

So I move the root to (100, 200), the child `a.p` to (1, 2) and the negative child `m1` to (-10, -20), and leave `a` at (5, 7). After a walk the translations must be (90, 180) for `m1`, (100, 200) for the root, (105, 207) for `a` and (106, 209) for `a.p`. An implementation that ignores ancestors would give (5, 7) for `a` and fail. The three levels show that the product continues downwards, and `m1`, which is drawn before the root, shows that a negative child also takes its parent's matrix. A small lambda does the comparison for any node, and it checks y as well as x. The existing values for `a` under the unmoved root are still checked first, and the stack must be back at the identity after both walks.

The search test checks that a callback returning true ends the search, but it expects only `enemy`, which is probably a direct child of the root. In that situation the loop that received the true is also the outermost one. A search that forgot to pass the stop up from a deeper level would still satisfy the test.

I therefore repeat the stop with two patterns whose first match lies one level down: the recursive `//ok` and the path `menu[0-9]*/ok`. Both must report `menuOk` alone. If the inner result were dropped, the search would continue into later branches and collect further nodes named ok. Using both patterns is worthwhile because recursive searches and path searches probably descend through different code.

Finally, the `removeAllChildrenWithCleanup` case uses a parent that is not running and a false cleanup argument together. With both conditions at once, the absence of exit calls does not show which of them caused it. An implementation that decided about exits from the cleanup argument would look correct here. I split the two conditions: a running parent with false must produce the exitStart and exit lines and no cleanup line, and a stopped parent with the default removal must produce only the cleanup line. The existing combination stays as the third case, and its comment can then say that there are no calls at all.

An alternative would be to put all of this into new tests. I prefer to strengthen the cases where they are, because their trees and callbacks already set up the right situation, and a weak check left beside a strong one would keep suggesting coverage that it lacks. Nothing outside the tests has to change. Every expected value follows from the documented contract of `Node` and from results these tests already rely on, so the cases should hold for the engine as it is.

@@ -88,9 +88,30 @@
     // The model-view stack holds each node's matrix while it draws, and is balanced afterwards.
     a->setPositionXY(5.0f, 7.0f);
     drawOrder(root);
-    auto* recorded = static_cast<RecordingNode*>(a);
-    EXPECT_EQ(recorded->stackTopAtDraw, recorded->getModelViewTransform());
-    EXPECT_FLOAT_EQ(recorded->stackTopAtDraw.m[12], 5.0f);
+    auto expectDrawnAt = [](Node* node, float x, float y) {
+        SCOPED_TRACE(node->getName());
+        auto* recorded = static_cast<RecordingNode*>(node);
+        EXPECT_EQ(recorded->stackTopAtDraw, recorded->getModelViewTransform());
+        EXPECT_FLOAT_EQ(recorded->stackTopAtDraw.m[12], x);
+        EXPECT_FLOAT_EQ(recorded->stackTopAtDraw.m[13], y);
+    };
+    expectDrawnAt(a, 5.0f, 7.0f);
+    EXPECT_EQ(director->getMatrix(MatrixStackType::ModelView), Mat4::IDENTITY);
+
+    // Under a moved root every level adds its own translation to its parent's, whichever side of the
+    // parent it is drawn on.
+    Node* behind = root->getChildByName("m1");
+    Node* inner = a->getChildByName("a.p");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(inner, nullptr);
+    root->setPositionXY(100.0f, 200.0f);
+    behind->setPositionXY(-10.0f, -20.0f);
+    inner->setPositionXY(1.0f, 2.0f);
+    drawOrder(root);
+    expectDrawnAt(behind, 90.0f, 180.0f);
+    expectDrawnAt(root, 100.0f, 200.0f);
+    expectDrawnAt(a, 105.0f, 207.0f);
+    expectDrawnAt(inner, 106.0f, 209.0f);
     EXPECT_EQ(director->getMatrix(MatrixStackType::ModelView), Mat4::IDENTITY);
 }
 
@@ -122,7 +143,14 @@
     // assignLocalZOrder stores the value without asking for a re-sort.
     c->assignLocalZOrder(5);
     EXPECT_EQ(c->getLocalZOrder(), 5);
+    // The list is sorted lazily, so only a walk shows that no re-sort was asked for.
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"b", "root", "c", "a"}));
     EXPECT_EQ(namesOf(root->getChildren()), (std::vector<std::string>{"b", "c", "a"}));
+
+    // The next change that does ask for one sorts by the stored value.
+    root->reorderChild(a, 0);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"b", "root", "a", "c"}));
+    EXPECT_EQ(namesOf(root->getChildren()), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(NodeTreeTest, FindsChildrenByTagAndByExactName) {
@@ -230,6 +258,16 @@
         return true;
     });
     EXPECT_EQ(found, std::vector<Node*>{enemy});
+    // A match below another child stops the whole search too, not only the level it was found on.
+    for (const char* pattern : {"//ok", "menu[0-9]*/ok"}) {
+        SCOPED_TRACE(pattern);
+        found.clear();
+        root->enumerateChildren(pattern, [&found](Node* node) {
+            found.push_back(node);
+            return true;
+        });
+        EXPECT_EQ(found, std::vector<Node*>{menuOk});
+    }
     // The node's own name is never tested.
     found.clear();
     enemy->enumerateChildren("//enemy", [&found](Node* node) {
@@ -292,7 +330,13 @@
     root->addChild(make("c"));
     std::vector<bool> parentRunningAtChildEnter;
     b->setOnEnterCallback([&] { parentRunningAtChildEnter.push_back(a->isRunning()); });
-    a->setOnExitCallback([&] { log.push_back("a's callback"); });
+    std::vector<bool> rootRunningAtExitOfA;
+    std::vector<bool> aRunningAtExitOfB;
+    a->setOnExitCallback([&] {
+        log.push_back("a's callback");
+        rootRunningAtExitOfA.push_back(root->isRunning());
+    });
+    b->setOnExitCallback([&] { aRunningAtExitOfB.push_back(a->isRunning()); });
 
     root->onEnter();
     EXPECT_EQ(log, (std::vector<std::string>{"enter root", "enter a", "enter b", "enter c"}));
@@ -325,6 +369,10 @@
     root->onExit();
     EXPECT_EQ(log, (std::vector<std::string>{"exit root", "exit c", "exit a", "a's callback", "exit b"}));
     EXPECT_FALSE(root->isRunning());
+    // a exited twice: removed from the running root, then together with the root.
+    EXPECT_EQ(rootRunningAtExitOfA, (std::vector<bool>{true, false}));
+    EXPECT_EQ(aRunningAtExitOfB, (std::vector<bool>{false, false}));
+    EXPECT_EQ(parentRunningAtChildEnter, (std::vector<bool>{false, false}));
     root->cleanup();
 }
 
@@ -339,8 +387,22 @@
                                              "cleanup b"}));
     EXPECT_EQ(root->getChildrenCount(), 0u);
 
-    // Without cleanup, and on a parent that is not running: no exit calls at all.
+    // Without cleanup a running parent still exits the child, and does no more than that.
+    root->addChild(make("d"));
+    log.clear();
+    root->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"exitStart d", "exit d"}));
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+
+    // A parent that is not running makes no exit calls, but still cleans the child up.
     root->onExit();
+    root->addChild(make("e"));
+    log.clear();
+    root->removeAllChildren();
+    EXPECT_EQ(log, std::vector<std::string>{"cleanup e"});
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+
+    // Without cleanup, and on a parent that is not running: no calls at all.
     root->addChild(make("c"));
     log.clear();
     root->removeAllChildrenWithCleanup(false);
